When the menu is open and the user switches windows from the keyboard with Alt+Tab or Super+Tab, the menu stays on the screen over the window they switch to, because among typed keys only Esc closes it. Starting such a switch should close the menu too, while Tab without Alt or Super should leave it open.

The menu never takes the focus, so it cannot notice by itself that the user has moved on. It relies on `raw_key`, which posts a `key_down` with `schemes::vk::escape` to `Global::menu_window()` when the pressed keysym equals `kEscapeKeysym`. A click elsewhere is also told to the menu, but a window switch made from the keyboard involves no click. For Alt+Tab the keysym is 0xff09 and not 0xff1b, so nothing is posted. `DecideKeyDown` then finds no hotkey in it, and the method returns with the menu still open.

The key press is the right place to act. The hooks also report changes of the foreground window, but that report comes for moves, resizes and state changes of the active window as well, so using it would mean remembering the previous window to avoid closing the menu for no reason. Raw presses are observed without being taken from anyone, so Alt+Tab should arrive here even where a window manager handles it. I keep posting the Esc key-down, because the menu already closes on it and needs no new message.

The test for Tab needs the modifiers, and they should be the same ones the hotkeys use: `modifiers.held() | key.sticky`. That way an Alt latched through StickyKeys counts as well. I compute this value once as `down` and pass it to both `closes_menu` and `DecideKeyDown`, so the hotkey decision gets the same input as before. `HookKey::keysym` is the first keysym of the key's code, so Alt+Shift+Tab is still 0xff09 and closes the menu too. If the user cancels the switch, the menu closes anyway, which seems acceptable for a popup. Further Tab presses with Alt still held post again, just as repeated Esc presses do, and a menu that is already closed should ignore them.

With keysym 0xff09 and `kAlt` or `kSuper` held, the present code posts nothing, and the new code posts one Esc key-down to the menu window. With the same keysym and no modifier, or with `kCtrl` alone, `closes_menu` returns false and the menu stays open, since those keys belong to the focused program. A test should pin down these cases along with plain Esc, which posts whatever modifiers are held.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kEscapeKeysym = 0xff1b;
+constexpr std::uint32_t kTabKeysym = 0xff09;
 
 // Left and right keysyms of each modifier.
 struct ModifierKey {
@@ -38,6 +39,13 @@
 using platform::to_upper_ascii;
 
 bool has(std::uint32_t modifiers, std::uint32_t bits) { return (modifiers & bits) == bits; }
+
+// Whether an open menu closes at this key press: Esc, or Tab with Alt or Super, which switches to
+// another window. Any other Tab is the focused program's own.
+bool closes_menu(std::uint32_t keysym, std::uint32_t modifiers) {
+    if (keysym == kEscapeKeysym) return true;
+    return keysym == kTabKeysym && (has(modifiers, kAlt) || has(modifiers, kSuper));
+}
 
 }  // namespace
 
@@ -158,14 +166,16 @@
             return;
         }
         if (!press) return;
+        const std::uint32_t down = modifiers.held() | key.sticky;
         // The menu never takes the focus, so Esc typed anywhere is told to it; it closes when open.
-        if (keysym == kEscapeKeysym)
+        // A window switch from the keyboard is told as Esc too: the menu is not left over the next
+        // window.
+        if (closes_menu(keysym, down))
             platform::post_window_message(Global::menu_window(), platform::wm::key_down, schemes::vk::escape, 0);
         // Every hotkey acts from the keys seen held, whether a layout switch on two modifier keys
         // left X's state without one of them or not. One that takes its key acts only where its
         // grab took it: a key its grab missed reaches the program whole and does nothing here.
-        const KeyDecision d =
-            DecideKeyDown(key.virtual_key, modifiers.held() | key.sticky, Global::candidate_window_visible());
+        const KeyDecision d = DecideKeyDown(key.virtual_key, down, Global::candidate_window_visible());
         if (d.action == HotkeyAction::none || d.swallow) return;
         // Keys typed into a program that holds the whole keyboard (a screen locker) are its own.
         if (platform::desktop::X11KeyHooks* keys = live.load(); keys && keys->keyboard_held_elsewhere()) {
